On a request that completes inside its call, `issue` already builds a `sim::Request`, yet passes the same kind, data, length, code and time to `complete_now` again as loose arguments. Two of those are adjacent `DWORD`s that could be swapped without a compiler error. Have the immediate completion work from the request the model was given, with results unchanged, and keep the section under the bus lock to work that needs it.

When a request completes at once, `issue` describes it twice. It first fills a `sim::Request` with kind, length, code, the written bytes, the buffer address and `now`, and hands that to `adapter_begin` and `driver_answer_issued`. If the fate's timing is `Timing::Now`, it then calls `complete_now` with eight arguments, five of which (`kind`, `data`, `length`, `code` and `now`) repeat what the request already holds. Nothing ties the two descriptions together except that both are spelled from the same locals. `length` and `code` are neighbouring `DWORD` parameters, so swapping them would compile silently and make a control request complete with the wrong code and output size.

I make `complete_now` take the request itself. Its switch reads `request.kind`, and the three model calls take `request.length`, `request.now_ns` and, where they apply, `request.written` and `request.code`. The output buffer is the one thing that stays a separate parameter. The request does carry `buf_addr`, but that is an integer meant for recording, and for a write it holds the address of the caller's source bytes. Casting it back to a pointer to write through would be worse than one extra argument. Adding an output pointer to `sim::Request` would change the model's interface for the sake of this single caller.

I also build the request just before the block that takes the bus lock, since none of its fields depend on the adapter's state. Inside the lock there remain finding the adapter, beginning the request, the hooks and the immediate completion. The only difference is that the request is now also built when `bus_open_adapter` gives null. It is then unused, and that path still sets `ERROR_DEVICE_NOT_CONNECTED`. The construction is a plain aggregate with no allocation, which matters because benchmarks probably measure the immediate path. The order in which `adapter_begin`, `driver_answer_issued` and the timing test run stays as it is, so a hook can still turn an immediate fate into a pending one.

Take a 64-byte write that completes at once. Today `complete_now` receives kind `Write`, the caller's pointer, a null buffer, length 64, code 0 and `now`, and calls `adapter_write` with that pointer, 64 and `now`. Afterwards `request.written` is the same pointer, because it is filled from `data` exactly when the kind is `Write`, and `request.length` is 64. For a control request with code 0x220014 and 4096 bytes of output, `adapter_control` gets 0x220014, the output pointer, 4096 and `now` both before and after.

No caller should notice anything, so this needs no new behaviour in the tests. What they should pin down is that an immediate write, read and control request each return the same count and bytes as before, that a control code and its output size reach the model in their own places, and that a request on a stale open still fails with `ERROR_DEVICE_NOT_CONNECTED`. The completion hook also has to see the same buffer and length, which it does, because `out` still comes from `buffer` and `request.length` equals the old `length`.

@@ -39,25 +39,24 @@
 }
 
 // Needs the bus lock, which issue holds around the call.
-sim::Completion complete_now(sim::AdapterState& s, const sim::Fate& f, sim::RequestKind kind,
-                             const void* data, void* buffer, DWORD length, DWORD code,
-                             std::uint64_t now) {
+sim::Completion complete_now(sim::AdapterState& s, const sim::Fate& f, const sim::Request& request,
+                             void* buffer) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   sim::Completion c{};
-  switch (kind) {
+  switch (request.kind) {
     case sim::RequestKind::Write:
-      c = sim::adapter_write(s, f, static_cast<const std::uint8_t*>(data), length, now);
+      c = sim::adapter_write(s, f, request.written, request.length, request.now_ns);
       break;
     case sim::RequestKind::Read:
-      c = sim::adapter_read(s, f, out, length, now);
+      c = sim::adapter_read(s, f, out, request.length, request.now_ns);
       break;
     case sim::RequestKind::Control:
-      c = sim::adapter_control(s, f, code, out, length, now);
+      c = sim::adapter_control(s, f, request.code, out, request.length, request.now_ns);
       break;
   }
   // Runs before issue reads the error and count, since the hook may change them. For a write `out`
   // is null, as WriteFile passes no buffer.
-  driver_answer_completed(s, f, out, length, c);
+  driver_answer_completed(s, f, out, request.length, c);
   return c;
 }
 
@@ -106,6 +105,14 @@
                                                         : ERROR_DEVICE_NOT_CONNECTED);
     return FALSE;
   }
+  // The model, the hook and an immediate completion all work from this one description.
+  const sim::Request request{
+      kind,
+      length,
+      code,
+      kind == sim::RequestKind::Write ? static_cast<const std::uint8_t*>(data) : nullptr,
+      reinterpret_cast<std::uintptr_t>(buffer_address),
+      now};
   {
     // The block ends the bus lock before add_pending, which takes the requests mutex first and the
     // bus lock second; holding the bus lock there would invert that order and could deadlock.
@@ -114,19 +121,12 @@
     if (s == nullptr) {
       error = ERROR_DEVICE_NOT_CONNECTED;  // unplugged (or gone to firmware update) since the open
     } else {
-      const sim::Request request{
-          kind,
-          length,
-          code,
-          kind == sim::RequestKind::Write ? static_cast<const std::uint8_t*>(data) : nullptr,
-          reinterpret_cast<std::uintptr_t>(buffer_address),
-          now};
       fate = sim::adapter_begin(*s, request);
       // Comes before the timing is tested, because the hook may turn an immediate fate into a
       // pending one or the reverse.
       driver_answer_issued(*s, request, fate);
       if (fate.timing == sim::Timing::Now) {
-        c = complete_now(*s, fate, kind, data, buffer, length, code, now);
+        c = complete_now(*s, fate, request, buffer);
         if (c.left_bus) sim::bus_adapter_left(device->open);
         error = c.error;
       }
